The tests for `Rewrite` and `HasChanges` leave much of the milter contract unchecked. `HasChanges` is only ever expected to answer false, so a version that always did so would pass, and the milter's edits could be lost. No message carries two fields of one name, so nothing shows which one an index picks, or that a new subject replaces them both. Please cover these, along with changes to missing fields, removal of folded fields, combined requests, already folded values, and header-only or headerless messages. Existing checks stay, and behaviour does not change.

The weakest spot is `HasChanges`. The one test for it builds a `lastAction` with `Accept` set and a `ResMessage`, and expects false. A function whose whole body is `return false` satisfies that. The header describes it as answering whether the milter asked for any change, and the caller probably uses the answer to decide whether to call `Rewrite` at all. A wrong false there would drop the milter's edits silently, so the true side needs checks of its own.

Four members of `lastAction` carry a request: `AddHeaders`, `ChangeHeaders`, `Subject` and `Body`. I want each of them set alone, because a condition that forgets one member is the likely mistake and a combined action would hide it. A removal is a `ChangeHeader` with an empty `Val`, so I give it a row beside the ordinary change. An implementation that looked at the value to decide would fail that row.

On the false side I also add an action that is not accepted and carries only a reply text. That is what a refusal looks like: `Accept` keeps its default of false and `ResMessage` holds the reply. It asks for no edit to the message, so the answer must be false there as well, whatever the verdict is.

The second gap is the index. `ChangeHeader` documents `Idx` as counting fields of one name from 1, but that only means something when a name occurs more than once. With a single occurrence, code that always edits the first match gives the right result for index 1. So I need a message in which names repeat, and I interleave them so that a mistake about position shows up too.

The message I choose has the header `Subject: a`, `X-Tag: one`, `Subject: b`, `X-Tag: two`. A change of `X-Tag` at index 2 to `new` must leave `X-Tag: one` where it is and turn the last line into `X-Tag: new`. Code that ignores the index would instead produce `X-Tag: new` in second place and keep `X-Tag: two`. The present checks do not separate those two results, while the new row does.

Removal goes through the same selection, so I pin it for index 1 and index 2. Index 3 is past the count and splits into two outcomes. With a value, the header comment says the field is added at the end of the block, and with an empty value there is nothing to remove, so the message stays as it came. Having both rows side by side keeps that distinction easy to read.

The body of that message holds lines that look like fields: `X-Tag: three` and `Subject: c`. Code that searched the whole text for a name would find a third `X-Tag` and edit the body when asked for index 3. Since each expected result is the header followed by the same unchanged `rest`, any such leak fails the comparison. It costs nothing extra, because every row shares the body.

The replacement subject belongs in the same table. Setting `Subject` to `fresh` has to drop both `Subject: a` and `Subject: b` and put one `Subject: fresh` after the two `X-Tag` fields. With only one old subject in a message, a version that stops after the first match looks correct, although it would leave a second, stale subject for the recipient's mail program to choose from.

In the table that runs against `kMessage` I add three requests. One names a field the header lacks altogether, which must be written last. One removes the folded `Subject`, whose continuation line has to go with it, since a leftover ` folded` line would attach itself to the `From` field. The last combines an addition, a change, a removal and a new body. The neighbouring row pairs an addition with a body, and the combined row shows that all four work in one call.

I choose that combined request so its result does not depend on the order in which the parts are applied. The changed `Subject` stays in place, the removed `X-Tag` disappears, and `X-Scan: clean` ends up last either way. I deliberately leave out a combination of a replacement subject with added fields, because both are placed at the end and I find no statement about which comes first. A test should not turn an accident of the implementation into a promise.

For a message that is only header fields, the nearby checks cover additions, a new subject and a new body, but not the `ChangeHeaders` path. I use `From: a@b.example` followed by `Subject: old`, each with its CR LF. Changing the subject must give the same two lines with `new`, and removing it must leave just the `From` line with its line end. The edited field is the last one here, so a mistake in handling the final line break would show.

The message that starts with the empty line is checked with an addition, which creates a header. I add the opposite case: removing `Subject` from `\r\nbody\r\n` must give back exactly those bytes, because there is no field to take and the empty line still separates an empty header from the body.

Folding has two loose ends. The existing values break with a bare LF, whereas a milter may just as well send a proper fold. The value `[SPAM]\r\n\tprobe` is already correct and must come out the same, neither with a doubled CR nor with an extra blank. The second is a folded value for a field that is missing. The header says such a field is added the same way as an added one, so `hit\nmore` for `X-Report` must be written as `hit`, CR LF, a space and `more`. One call covers both. In the test on reader naming I also set a new subject on `kSpaced`, where the old one is spelt `Subject : old`, since the visible loop there only passes `ChangeHeaders`.

I considered folding everything into one large table with a message column, but the tests are already grouped by the shape of the message, and a failure name is more useful within its group. So only the repeated fields and the positive `HasChanges` rows get tests of their own, and the rest joins the test it belongs to. The expected strings follow from the header comment and from the results the present checks already fix. I have not run them, so the new rows still have to be confirmed against the implementation.

@@ -48,9 +48,62 @@
        {.AddHeaders = Add{{"X-A", "1"}}, .Body = "new body\r\n"},
        "From: s@example.org\r\nSubject: old\r\n folded\r\nX-Tag: one\r\n"
        "X-A: 1\r\n\r\nnew body\r\n"},
+      {"change of a field the header lacks adds it last",
+       {.ChangeHeaders = {{"X-New", 1, "here"}}},
+       std::string("From: s@example.org\r\nSubject: old\r\n folded\r\n"
+                   "X-Tag: one\r\nX-New: here") +
+           kBody},
+      {"removal takes the continuation lines along",
+       {.ChangeHeaders = {{"Subject", 1, ""}}},
+       std::string("From: s@example.org\r\nX-Tag: one") + kBody},
+      {"every kind of field request and a new body together",
+       {.AddHeaders = Add{{"X-Scan", "clean"}},
+        .ChangeHeaders = {{"Subject", 1, "new"}, {"X-Tag", 1, ""}},
+        .Body = "new body\r\n"},
+       "From: s@example.org\r\nSubject: new\r\nX-Scan: clean\r\n"
+       "\r\nnew body\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rewrite(kMessage, c.action), c.want) << c.name;
+  }
+}
+
+// An index counts the fields of one name from the top of the header and
+// picks that one alone; a new subject takes the place of them all. Lines
+// of the body that look like fields are neither counted nor changed.
+TEST(Rewrite, RepeatedFields) {
+  const std::string rest = "\r\n\r\nX-Tag: three\r\nSubject: c\r\n";
+  const std::string message =
+      "Subject: a\r\nX-Tag: one\r\nSubject: b\r\nX-Tag: two" + rest;
+  const struct {
+    const char* name;
+    milter::lastAction action;
+    std::string header;
+  } cases[] = {
+      {"change of the first",
+       {.ChangeHeaders = {{"X-Tag", 1, "new"}}},
+       "Subject: a\r\nX-Tag: new\r\nSubject: b\r\nX-Tag: two"},
+      {"change of the second",
+       {.ChangeHeaders = {{"X-Tag", 2, "new"}}},
+       "Subject: a\r\nX-Tag: one\r\nSubject: b\r\nX-Tag: new"},
+      {"change beyond the count",
+       {.ChangeHeaders = {{"X-Tag", 3, "new"}}},
+       "Subject: a\r\nX-Tag: one\r\nSubject: b\r\nX-Tag: two\r\nX-Tag: new"},
+      {"removal of the first",
+       {.ChangeHeaders = {{"X-Tag", 1, ""}}},
+       "Subject: a\r\nSubject: b\r\nX-Tag: two"},
+      {"removal of the second",
+       {.ChangeHeaders = {{"X-Tag", 2, ""}}},
+       "Subject: a\r\nX-Tag: one\r\nSubject: b"},
+      {"removal beyond the count",
+       {.ChangeHeaders = {{"X-Tag", 3, ""}}},
+       "Subject: a\r\nX-Tag: one\r\nSubject: b\r\nX-Tag: two"},
+      {"new subject",
+       {.Subject = "fresh"},
+       "X-Tag: one\r\nX-Tag: two\r\nSubject: fresh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(message, c.action), c.header + rest) << c.name;
   }
 }
 
@@ -64,8 +117,18 @@
       "From: a@b.example\r\nSubject: fresh\r\n");
   EXPECT_EQ(Rewrite("Subject: old\r\n", {.Body = "new body\r\n"}),
             "Subject: old\r\n\r\nnew body\r\n");
-  // Starting with the empty line: the fields become the header.
+  EXPECT_EQ(Rewrite("From: a@b.example\r\nSubject: old\r\n",
+                    {.ChangeHeaders = {{"Subject", 1, "new"}}}),
+            "From: a@b.example\r\nSubject: new\r\n");
+  EXPECT_EQ(Rewrite("From: a@b.example\r\nSubject: old\r\n",
+                    {.ChangeHeaders = {{"Subject", 1, ""}}}),
+            "From: a@b.example\r\n");
+  // Starting with the empty line: the fields become the header, and a
+  // removal finds none to take.
   EXPECT_EQ(Rewrite("\r\nbody\r\n", add), "X-Scan: clean\r\n\r\nbody\r\n");
+  EXPECT_EQ(
+      Rewrite("\r\nbody\r\n", {.ChangeHeaders = {{"Subject", 1, ""}}}),
+      "\r\nbody\r\n");
 }
 
 // Values folded as milters fold them, with LF alone or no blank after the
@@ -81,6 +144,13 @@
       "Subject: [SPAM] probe\r\n folded\r\nMessage-ID: <m@x>\r\n"
       "X-Spam-Score: 7.1\r\n\t(required 5.0)\r\nX-Scan: ok\r\n"
       "\r\nbody\r\n");
+  // A value that comes with a CR LF fold keeps it, and the value of a
+  // changed field the header lacks is folded as an added one is.
+  EXPECT_EQ(Rewrite("Subject: probe\r\n\r\nbody\r\n",
+                    {.ChangeHeaders = {{"Subject", 1, "[SPAM]\r\n\tprobe"},
+                                       {"X-Report", 1, "hit\nmore"}}}),
+            "Subject: [SPAM]\r\n\tprobe\r\nX-Report: hit\r\n more\r\n"
+            "\r\nbody\r\n");
   const struct {
     const char* name;
     std::string_view message;
@@ -142,6 +212,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Rewrite(kSpaced, {.ChangeHeaders = c.changes}), c.want) << c.name;
   }
+  // A new subject finds the old one the same way.
+  EXPECT_EQ(Rewrite(kSpaced, {.Subject = "fresh"}),
+            "Authentication-Results : mx; dkim=pass\r\nSubject: fresh\r\n"
+            "\r\nbody\r\n");
   // A message of one field that a removal takes is empty.
   EXPECT_EQ(Rewrite("Subject : x\r\n", {.ChangeHeaders = {{"Subject", 1, ""}}}),
             "");
@@ -154,6 +228,27 @@
 TEST(Rewrite, NoChangeRequested) {
   EXPECT_FALSE(
       HasChanges(milter::lastAction{.Accept = true, .ResMessage = "ok"}));
+  // A refusal with a reply of its own asks for none either.
+  EXPECT_FALSE(HasChanges(
+      milter::lastAction{.Accept = false, .ResMessage = "550 refused"}));
+}
+
+// Each kind of request is a change by itself.
+TEST(Rewrite, ChangeRequested) {
+  using Add = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* name;
+    milter::lastAction action;
+  } cases[] = {
+      {"added field", {.AddHeaders = Add{{"X-Scan", "clean"}}}},
+      {"changed field", {.ChangeHeaders = {{"Subject", 1, "new"}}}},
+      {"removed field", {.ChangeHeaders = {{"Subject", 1, ""}}}},
+      {"new subject", {.Subject = "fresh"}},
+      {"new body", {.Body = "new body\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasChanges(c.action)) << c.name;
+  }
 }
 
 }  // namespace
